The journal table refills itself while sessions are being written, and each refill can lose the installer's place. With the table sorted other than by ascending section, or when a new section appears, the highlighted row ends up on a different section. A column dragged wider snaps back to its fitted width.

After a refill, the selection and the current cell should stay with their sections, and columns resized since the first fill should keep their widths. A section that has left the journal should not pass its highlight to another. Columns nobody resized should still fit their contents.

The table is not filled once and then left alone. While the window is visible, the writer's `written` signal triggers `reload`, and `setRows` fills the table when `overviewReady` comes. `JournalKeeper` writes a changing session on a timer of 3000 ms, so an installer who has the journal open beside a live unit probably gets a refill every few seconds. Whatever a refill disturbs is therefore disturbed again and again while somebody is reading.

The first thing disturbed is the selection. Qt's selection model holds model indexes, which means row numbers, and knows nothing of sections. `setRows` puts `rows[r]` into row `r`, whatever stood there before, and afterwards `sortItems` moves the rows into the installer's order. The highlight stays on the row number during the fill and then travels with whichever section was put there.

Take three sections, "1", "2" and "3", sorted by section descending, with "3" highlighted in row 0. The overview comes in section order, as `flagLetters` sorts it, so the refill writes "1" into row 0 under the highlight. The sort then carries "1" and its highlight to row 2. The installer had "3" selected and now has "1", and the next refill swaps them back, so the highlight alternates although nothing in the journal has changed.

Ascending order by section hides this only as long as the set of sections stays the same. With "1" and "3" shown and "3" selected in row 1, an overview that also brings "2" writes "2" into row 1, and the highlight is then on "2". The current cell follows the same path, so the arrow keys continue from the wrong section as well.

The second thing disturbed is the column width. `setRows` ends with `resizeColumnsToContents()`, which sets every column anew. If the walk column is fitted to 180 pixels and the installer drags it to 300, the next refill puts it back to about 180. Dragging a column is of little use when it lasts only until the next session is written.

I considered reloading less often, or skipping refills while a row is selected. Either would leave the table stale at the moment when somebody watches it, and following the sessions is the point of the `written` signal. I also considered updating the existing items in place instead of creating new ones. That does not help, because the selection belongs to positions and not to items, so the sections would still have to be matched to their old rows. Remembering the place by section and putting it back after the sort is the direct answer.

The key already exists. The section column stores the raw section under `Qt::UserRole`, and `writeReport` already uses it to match shown rows back to `FRows`. I put that lookup into one small function, `sectionAt`, and let `writeReport` use it too, so that the report and the refill identify a row in the same way. The report's result does not change by this. The unnamed section has an empty string as its key, so an empty string cannot mean "no current cell". For that reason `TablePlace` signals the absence of a current cell with a column of -1.

For the widths I need to tell a dragged column from a fitted one. Listening to `sectionResized` is awkward, because that signal also fires when the program resizes a column, and I would need a flag to tell the two apart. Instead I store the width that each column was fitted to on its header item, under `FITTED_ROLE`. If the actual width differs from the stored one at the next refill, the installer has changed it. With the 180 and 300 of the example, `placeOf` sees that 300 is not 180 and records 300. `fitColumns` lets Qt fit everything, stores the new fitted width, and then sets 300 again.

I store the fresh fitted width even for a dragged column, and this matters. When the installer brings the column back to its fitted width, the two numbers agree again and the column resumes following its contents. A double-click on the header's edge, which makes Qt fit that column, should normally do this. The price is that a dragged width which happens to equal the fitted one exactly is treated as fitted, which is harmless at that moment because the column looks the same either way.

The last column needs an exception. The header stretches it to the window's edge, so its width changes with every resize of the window and says nothing about the installer's wish. `placeOf` never counts it as dragged. Before the first fill no fitted width is stored, the header returns an invalid `QVariant`, and every column counts as fitted. The opening layout is thus the same as today.

The order at the end of `setRows` is deliberate. Column widths come first, since `resizeRowsToContents()` computes heights from where the text wraps, and it has to see the width that is finally in force. The filter comes next, because hidden rows influence how far the table can scroll. `restorePlace` is last, when every section stands in its final row.

Inside `restorePlace` the current cell is set with `NoUpdate`, so moving it does not alter the selection, and the selection is then replaced as a whole with `ClearAndSelect`. Changing the current cell makes a visible view scroll to it, which would pull the table away from what the installer is reading if the current cell is out of sight. I therefore save both scroll bar values before the fill and set them again afterwards. If the table has become shorter, Qt limits the values to the new range.

A section that is no longer in the overview, for example after another site's journal is chosen, simply finds no row. Its selection disappears, and if it held the current cell, the current index becomes invalid, which Qt handles like a table where nothing has been clicked yet. I prefer this to today's behaviour, where the highlight passes to whatever now occupies the same row. A selected section that the "only open" filter hides stays selected while hidden, because the selection does not depend on visibility. `TablePlace` and its functions stay local to this source file, so the class's interface is unchanged.

A test can emit `overviewReady` on the keeper's writer and look at `twSections`. It should sort by section descending, select "3", deliver the same rows twice, and expect "3" to be selected and current each time. Further cases should add a section "2" between "1" and "3", remove the selected section and expect an empty selection, and set a column's width by hand, expecting it to survive while an untouched column still grows with longer contents. A report written after such refills should still list the sections in the table's order.

@@ -4,7 +4,9 @@
  * setRows fills the table when overviewReady comes. While the window is visible, the writer's
  * written signal triggers reload, and merged triggers it after every merge. Export and merge
  * report their results through signals shown in message boxes. The site report is written on the
- * spot from the rows as the table currently sorts and filters them.
+ * spot from the rows as the table currently sorts and filters them. A refill keeps the installer's
+ * place: the selection and the current cell stay with their sections, and columns resized by hand
+ * keep their widths.
  */
 #include "trend/JournalWindow.h"
 
@@ -22,10 +24,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +53,78 @@
 constexpr int OPEN_ROLE = Qt::UserRole + 1;
 // A walk test not passed, on the table's white and its alternate rows: 6.4 : 1 and more.
 const QColor FAILED_INK(0xb0, 0x00, 0x00);
+// The width a column was last fitted to, stored on its header: any other width was set by hand.
+constexpr int FITTED_ROLE = Qt::UserRole + 2;
+
+// What the installer has set up in the table. A refill gives the sections other rows, so the
+// selection and the current cell are remembered by section, not by row.
+struct TablePlace {
+    QSet<QString> selected;
+    QString currentSection;    // may be empty: the sessions nobody named a section for
+    int currentColumn = -1;    // -1: there is no current cell
+    QVector<int> widths;       // for each column; 0: fitted to its contents
+    int down = 0, across = 0;  // the scroll bars' values
+};
+
+// The raw section of a table row, the same key SectionItem sorts by.
+QString sectionAt(const QTableWidget* table, int row)
+{
+    return table->item(row, ColSection)->data(Qt::UserRole).toString();
+}
+
+TablePlace placeOf(const QTableWidget* table)
+{
+    TablePlace place;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.selected.insert(sectionAt(table, index.row()));
+    if (table->currentRow() >= 0) {
+        place.currentSection = sectionAt(table, table->currentRow());
+        place.currentColumn = table->currentColumn();
+    }
+    const int last = table->columnCount() - 1;
+    for (int c = 0; c <= last; ++c) {
+        // Nothing is stored before the first fill. The last column is stretched to the window's
+        // edge, so its width is never the installer's.
+        const QVariant fitted = table->model()->headerData(c, Qt::Horizontal, FITTED_ROLE);
+        const bool byHand = c < last && fitted.isValid() && fitted.toInt() != table->columnWidth(c);
+        place.widths << (byHand ? table->columnWidth(c) : 0);
+    }
+    place.down = table->verticalScrollBar()->value();
+    place.across = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Fits the columns to their contents, except those with a width of their own in widths.
+void fitColumns(QTableWidget* table, const QVector<int>& widths)
+{
+    table->resizeColumnsToContents();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // Stored for a column set by hand too: brought back to this width, it is fitted again.
+        table->model()->setHeaderData(c, Qt::Horizontal, table->columnWidth(c), FITTED_ROLE);
+        if (widths[c] > 0)
+            table->setColumnWidth(c, widths[c]);
+    }
+}
+
+// Finds the remembered sections in their new rows; one that is gone leaves nothing selected.
+void restorePlace(QTableWidget* table, const TablePlace& place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString section = sectionAt(table, r);
+        if (place.selected.contains(section))
+            selection.select(table->model()->index(r, 0), table->model()->index(r, table->columnCount() - 1));
+        if (place.currentColumn >= 0 && section == place.currentSection)
+            current = table->model()->index(r, place.currentColumn);
+    }
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, since the view scrolls to a current cell that changes.
+    table->verticalScrollBar()->setValue(place.down);
+    table->horizontalScrollBar()->setValue(place.across);
+}
 }  // namespace
 
 JournalWindow::JournalWindow(JournalKeeper* keeper, QWidget* parent) : QWidget(parent, Qt::Window), FKeeper(keeper)
@@ -147,6 +224,8 @@
 void JournalWindow::setRows(const QVector<SectionRow>& rows)
 {
     FRows = rows;
+    // Refills come while the installer reads the table, so the place is put back at the end.
+    const TablePlace place = placeOf(twSections);
     // By section, first to last, until the installer sorts by another column.
     const bool sortedBefore = twSections->isSortingEnabled();
     // Sorting is switched off while filling, or rows would move as cells are set. The installer's
@@ -160,7 +239,7 @@
         const QString warning = letterWarning(rows[r]);
         for (int c = 0; c < cells.size(); ++c) {
             QTableWidgetItem* item = c == ColSection ? new SectionItem(cells[c]) : new QTableWidgetItem(cells[c]);
-            // The section column stores the raw section for SectionItem and writeReport; the other
+            // The section column stores the raw section for SectionItem and sectionAt; the other
             // columns store their shown text.
             item->setData(Qt::UserRole, c == ColSection ? rows[r].section : cells[c]);
             item->setData(OPEN_ROLE, sectionOpen(rows[r]));
@@ -178,9 +257,12 @@
     twSections->setSortingEnabled(true);
     // A sort indicator outside the columns falls back to sorting by section.
     twSections->sortItems(sortColumn >= 0 && sortColumn < SectionColumns ? sortColumn : ColSection, order);
-    twSections->resizeColumnsToContents();
+    // The widths come first: the rows' heights depend on where the text wraps.
+    fitColumns(twSections, place.widths);
     twSections->resizeRowsToContents();
     applyFilter();
+    // After the sort and the filter, when every section has its final row.
+    restorePlace(twSections, place);
     emit shown();
 }
 
@@ -224,7 +306,7 @@
     for (int r = 0; r < twSections->rowCount(); ++r) {
         if (twSections->isRowHidden(r))
             continue;
-        const QString section = twSections->item(r, ColSection)->data(Qt::UserRole).toString();
+        const QString section = sectionAt(twSections, r);
         for (const SectionRow& row : FRows)
             if (row.section == section)
                 shownRows << row;
